When a job has not given a total, or has given zero, the progress window draws an empty, motionless bar at 0%. That looks the same as work that is stuck. While there is no total to measure against, the bar should visibly move as a busy indicator, and it should become the ordinary thermometer once a total arrives. The percentage text should stay as it is today.

Tracker::percent() folds two different situations into one number. If m_total is positive, it returns the clamped share of the work done. If m_total is zero or negative, it returns 0. showPercent() therefore cannot distinguish a job that has just started on a known amount of work from one that has no known amount at all. In both cases it sets the bar to 0 and writes the text for 0. Because it returns early while the value equals m_shown, nothing in the bar changes until a total arrives, even if the job keeps calling advance().

QProgressBar already has a suitable display: with minimum and maximum both 0 it draws a busy indicator. This needs no new wording, which matters because a caller can supply its own title and cancel caption, so an extra English phrase could look out of place. For the same reason I leave the label alone: without a total it still reads percentText(0).

The window needs to learn that the total is missing. A separate query on Tracker beside percent() would work, but the worker may call setTotal() between the two reads, and the window would then combine answers from different moments. I prefer to have percent() return a distinct value, noTotal, based on a single load of m_total. That value cannot be -1, because m_shown starts at -1 and the early return would then skip the very first drawing, leaving the label empty. With -2, the existing comparison handles the first drawing and every later change between busy and measured without any additional state.

Take a job that calls advance(500) without setting a total. At present percent() gives 0, and the bar stays at 0 of 100. With the change it gives noTotal, so the bar gets the range 0 to 0 and runs as busy, while the label still says "0% Completed". If the job then calls setTotal(1000), percent() gives 50. That differs from m_shown, so the range becomes 0 to 100, the value becomes 50 and the label says "50% Completed", exactly as today for those two numbers. A job that has a total but has done nothing yet gives 0, which is distinct from noTotal, so it gets the ordinary empty thermometer.

Going back also works: if a job resets its total to zero between phases, the next call to showPercent() makes the bar busy again. Setting the range before the value matters on the way out of the busy state, so that the percentage lands in the range it belongs to. A test should hold a job before setTotal() until the window is up, and check that the bar's maximum is 0 and the label equals percentText(0). It should then let the job set a total and advance halfway, and check for a maximum of 100, a value of 50 and the matching text.

@@ -27,11 +27,20 @@
     }
     void cancel() { m_cancelled.store(true, std::memory_order_relaxed); }
     bool cancelled() const { return m_cancelled.load(std::memory_order_relaxed); }
+
+    // Stands for a job without a total to measure against. It differs from the
+    // -1 that m_shown starts with, so that the first showPercent() still draws.
+    static constexpr int noTotal = -2;
+
+    // The share done, 0 to 100, or noTotal. One answer tells both, so that the
+    // window never mixes what the worker wrote at two different moments.
     int percent() const
     {
         const std::int64_t total = m_total.load(std::memory_order_relaxed);
+        if (total <= 0)
+            return noTotal;
         const std::int64_t done = m_done.load(std::memory_order_relaxed);
-        return total > 0 ? int(std::clamp<std::int64_t>(done * 100 / total, 0, 100)) : 0;
+        return int(std::clamp<std::int64_t>(done * 100 / total, 0, 100));
     }
 
 private:
@@ -91,8 +100,14 @@
     if (percent == m_shown)
         return;
     m_shown = percent;
-    m_bar->setValue(percent);
-    m_percent->setText(percentText(percent));
+
+    // Without a total the bar gets an empty range, which Qt draws as a busy
+    // indicator: the clerk sees that work goes on, though not how far it is.
+    const bool measured = percent != Tracker::noTotal;
+    const int share = measured ? percent : 0;
+    m_bar->setRange(0, measured ? 100 : 0);
+    m_bar->setValue(share);
+    m_percent->setText(percentText(share));
 }
 
 void ProgressWindow::cancel()
